When a history log slot is rejected, parsing only returns false, and nothing says why. A buffer too short for the slot, a wrong trailer and an unknown tag all look the same from outside. A first record that names another sector even parses successfully and is refused later, and a record whose preferred clock is unusable silently takes its time from the other one.

With the environment variable LOG_RECORD_TRACE set to a non-empty value, please have stderr name the sector, the half and the reason in these cases, and also report history index records. Parse results must stay as they are, and without the variable there must be no output.

Parse reports its outcome through one bool, and several different causes end in the same false. If the layout parse does not find all its bytes, Parse clears valid and returns false. If the bytes are all there but the tag or trailer is wrong, it returns ok, which is also false. A history index record gives false as well, although it is perfectly healthy and its pass and sequence have just been read. Whoever investigates a card with missing recordings has to attach a debugger to tell these cases apart.

ParseHalf adds one more silent exit. When the sector buffer ends before the requested half does, it calls Reset and returns false. After that, the record no longer holds the sector it was asked for, so even a debugger stopped in the caller finds nothing useful in the record. The line for this case therefore has to use fromSector and has to be written before the Reset call.

The most confusing case is one where Parse succeeds. The parsed valid flag covers only tag and trailer, while a start record must also name its own sector as the first-record sector. Callers such as the formatter analysis and the history scan test IsValidRecord after parsing, so a slot can come back true from Parse and still be refused one line later. I want this mismatch reported where the slot is read, because the sector and the named first sector are both at hand there.

Time selection hides something similar. With GPS status bit 1 set, a null GPS time falls back to the local clock. Without that bit, a null local time falls back to the GPS clock. Both fallbacks are sensible and stay as they are, but the resulting time value does not show which clock it came from. If both clocks are null, time is simply null. I report these three situations and stay quiet when the preferred clock is usable, since that is the normal case and would bury the interesting lines.

As for the mechanism, I could store a reason code in the record, but that needs a new member in the class declaration, and every caller would then have to print it. Tracing inside the predicates IsStartRecord and IsValidRecord is also tempting, but callers ask those questions repeatedly about the same record, so one bad slot would produce several identical lines. Parse and ParseHalf see each slot once per read, which makes them the right place. A slot can still give two lines, for example one about its clock and one about its first-record sector, but those are separate facts.

Output must be opt-in, because a scan probably walks many slots and some of them may never have been written. I use an environment variable, LOG_RECORD_TRACE, and any non-empty value turns tracing on, including 0. It is read once into a function-local static, so with tracing off the cost is a few comparisons and a check of that flag. The consequence is that changing the variable after the first check in a process has no effect. The text goes to stderr so that it does not mix with anything a tool prints on stdout, and the message is formatted into a buffer first so that each line is written with a single call.

Here is the first example: a slot read from sector 7000, half 0, has tag 0xFFFFE201, the log trailer 0xFFFFE203 and first-record sector 5000. Today Parse returns true, IsValidRecord returns false, and nothing is printed. With tracing on, both results are the same, and stderr gets "log slot 7000.0: tag FFFFE201 names first-record sector 5000, not a start record". If the same slot had trailer 0, Parse would return false, and the line would read "tag FFFFE201 with trailer 00000000, expected FFFFE203" after the same prefix.

The second example is ParseHalf for half 1 of sector 12 with a buffer of only 256 bytes. The half ends at byte 512, so the call resets the record and returns false, as it does now. The new line is "log slot 12.1: sector buffer holds 256 bytes, half ends at 512". If a caller uses Parse directly with a short span of 100 bytes, the line says "only 100 of 256 bytes". In that path the half shown is whatever the record already holds, because Parse is not given one.

One ordering detail matters for the clocks. OnParsed also runs after a short read, when the missing units hold zeros, and it runs for slots that are not log records at all. Clock messages for such slots would be noise, so I only report when valid is true. The trailer is the last field of the record, so a valid record has necessarily been read completely. The slot's sector is already set at that point, because Parse assigns it before the layout parse.

A test should pin down two things. With the variable unset, the rejected cases leave stderr empty, and return values and fields match today's. With it set before the first parse in the process, captured stderr should contain one line for a short sector buffer, a wrong trailer, an unknown tag, a foreign first-record sector and an index record, plus the clock lines. A good continuation record with a usable preferred clock should print nothing. Because the variable is read only once, the two settings need separate test processes.

@@ -2,13 +2,70 @@
  * Parses 256-byte history log slots and classifies them. OnParsed sets validity from tag and
  * trailer and converts the raw position, speed, heading and time. Parse adds the pass and sequence
  * of a history index record, which LogPass and LogSequence return in place of the log fields.
+ * With the environment variable LOG_RECORD_TRACE set, parsing explains on stderr why a slot is
+ * refused and when a record's time comes from its second-choice clock.
  */
 #include "recording/LogRecord.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record/ByteReader.h"
 #include "record/Position.h"
 
 namespace corvid {
+
+namespace {
+
+// Tracing is on when LOG_RECORD_TRACE has a non-empty value. The variable is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_RECORD_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the slot at the given sector and half to stderr when tracing is on.
+void TraceSlot(uint32_t sector, unsigned half, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "log slot %" PRIu32 ".%u: %s\n", sector, half, text);
+}
+
+// Explains why a completely read slot is neither a usable log record nor a history index record.
+void TraceRefused(const CLogRecord& r) {
+    const uint32_t tag = r.tag.Get();
+    const uint32_t trailer = r.trailer.Get();
+    // The valid flag covers tag and trailer only; a start record must also name its own sector.
+    if (r.valid)
+        TraceSlot(r.sector, r.half, "tag %08" PRIX32 " names first-record sector %" PRIu32 ", not a start record",
+                  tag, r.firstRecordSector.Get());
+    else if (tag == kTagLogFirst || tag == kTagLogNext || tag == kTagHistoryIndex)
+        TraceSlot(r.sector, r.half, "tag %08" PRIX32 " with trailer %08" PRIX32 ", expected %08" PRIX32,
+                  tag, trailer, tag == kTagHistoryIndex ? kHistoryIndexTrailer : kLogTrailer);
+    else
+        TraceSlot(r.sector, r.half, "unknown tag %08" PRIX32 ", trailer %08" PRIX32, tag, trailer);
+}
+
+// Reports a record whose preferred clock is unusable; silent when the preferred clock was taken.
+void TraceClock(const CLogRecord& r, TimeValue gps, TimeValue local) {
+    const unsigned status = r.gpsStatus.Get();
+    if (gps == kNullTime && local == kNullTime)
+        TraceSlot(r.sector, r.half, "neither GPS nor local time usable, GPS status %02X", status);
+    else if (r.GpsValid() && gps == kNullTime)
+        TraceSlot(r.sector, r.half, "GPS time unusable, local time taken, GPS status %02X", status);
+    else if (!r.GpsValid() && local == kNullTime)
+        TraceSlot(r.sector, r.half, "local time unusable, GPS time taken, GPS status %02X", status);
+}
+
+} // namespace
 
 bool CLogRecord::Parse(std::span<const uint8_t> buf, uint32_t fromSector) {
     sector = fromSector;
@@ -20,6 +77,7 @@
     const bool ok = CRecord<CLogRecord>::Parse(buf.first(buf.size() < kLogRecordSize ? buf.size() : kLogRecordSize), 0);
     if (!Complete()) {
         valid = false;
+        TraceSlot(sector, half, "only %zu of %zu bytes", buf.size(), kLogRecordSize);
         return false;
     }
     if (IsHistoryIndexRecord(*this)) {
@@ -28,6 +86,9 @@
         ByteReader r(buf, 4);
         indexPass = r.u32();
         indexSequence = r.u32();
+        TraceSlot(sector, half, "history index record, pass %" PRIu32 ", sequence %" PRIu32, indexPass, indexSequence);
+    } else if (!IsValidRecord(*this)) {
+        TraceRefused(*this);
     }
     return ok;
 }
@@ -38,6 +99,9 @@
     // Half 1 needs 512 bytes; a shorter buffer resets the record, so its sector becomes
     // kNoLogSector.
     if (sectorBuf.size() < off + kLogRecordSize) {
+        // Traced before the reset, which clears the half.
+        TraceSlot(fromSector, half, "sector buffer holds %zu bytes, half ends at %zu", sectorBuf.size(),
+                  off + kLogRecordSize);
         Reset();
         return false;
     }
@@ -68,6 +132,8 @@
         time = gps != kNullTime ? gps : local;
     else
         time = local != kNullTime ? local : gps;
+    // Other slots hold no meaningful clock fields, so only valid records are reported.
+    if (valid) TraceClock(*this, gps, local);
 }
 
 // A record with no read sector (kNoLogSector) can never be a start record, even if its
